The shared-store tests send a new competitor and a changed club again after a lost COMMIT or a lost reply, and they send a new competitor twice under one edit id. A new team gets no such check there, although it also takes a free slot and a number from the server. A team created twice would leave a second entry in the registry and use up a number. Cover a new team in both tests: it must exist once and its number must be taken once. Check the number counter for the existing commit-fault cases as well.

Two of the tests that deal with an edit that reaches the server more than once matter here. `editSentTwiceIsAppliedOnce` applies a competitor registration through store `a`, sends the same id through store `b`, and ends by counting the competitors named "Kerran Vain". `commitFaultSettledById` runs each edit through a relay that loses either the reply to COMMIT or the COMMIT itself, then sends the same id again over a direct connection. Its data comes from a bool `registration`, so it knows two kinds of edit: a new competitor when true and a changed club when false.

A new team fits neither kind. It resembles a registration, because the server picks its slot and steps the match's counter. It is still a separate `TeamEdit`, and `SharedStore` has separate private functions for registrations and team creations. A fault in how the team path records its id or recognises a repeated one could therefore go unnoticed by both tests, since the competitor path would still behave correctly.

A bool cannot express a third kind, so I replace the column with a QString `kind` holding "registration", "club changed" or "new team". A second bool beside the first would allow a combination that means nothing, and a separate test function would have to repeat the relay setup. The same text supplies the start of the row name, so the four existing rows keep their names and their expected outcomes. The new rows are "new team, reply lost", expecting `AlreadyApplied`, and "new team, commit lost", expecting `Applied`. In the test body I derive `registration` and `newTeam` from the text and build the edit in a small lambda, because three alternatives in one conditional expression would be hard to read.

The present closing check is `if (!registration)`, which would also be entered for a new team. That block expects the club "Toinen" in slot 1 and reads a competitor record from the outcome, so it would fail for a team. It has to be limited to the club change. The competitor count needs no change, because it already expects 1 for a registration and 0 otherwise, and 0 is right for a team.

Counting entries by name shows a duplicate, but it does not show a number consumed by a transaction that was meant to be rolled back. I therefore also compare `KilpNumeroLaskuri` on the freshly fetched match. The small match is published with the counter at 41, so a new competitor or a new team must leave it at 42, while a changed club must leave it at 41. This check applies to the existing rows too, and it is as useful for a registration as it is for a team.

Take "commit lost" with the team "Vaasa FP". Under the present lines there is no such row, and the only choices are the competitor "Yksi Vain" or the club "Toinen". Under the new lines the first attempt must give `Unreachable` and the second `Applied`. The fetched match must then hold one team named "Vaasa FP", no competitor named "Yksi Vain", the counter at 42 and sequence number 2. With "reply lost" the second attempt must give `AlreadyApplied`, and the fetched state must be the same.

In `editSentTwiceIsAppliedOnce` I add the team after the registration has been checked, using its own id. The registration has moved the counter from 41 to 42, so the team must bring it to 43, and it must still be 43 after store `b` has sent the same id. The second outcome must be `AlreadyApplied` with the sequence number of the first, and a fetch must show that same sequence number. I fetch into a new `SharedImage`, so that nothing from the earlier fetch can influence the result.

Both tests need to count teams by name, so that goes into one small helper, `teamsNamed`, which loops over `Joukkueet` and compares the stored bytes of `JoukkNimi`. "Vaasa FP" has eight characters and the field holds ten, so the name is stored uncut and the comparison is exact. The server-dependent parts still rely on `REQUIRE_SERVER()`, so a machine without the private server skips the new cases just as it skips the present ones.

@@ -78,6 +78,14 @@
     e.after.counts[0] = chicken;
     e.after.total = chicken;
     return e;
+}
+
+int teamsNamed(const Match &match, std::string_view name)
+{
+    int count = 0;
+    for (const TJoukkue &t : match.Joukkueet)
+        count += t.JoukkNimi == name ? 1 : 0;
+    return count;
 }
 
 // The match file sets of the fuzz corpus and its findings that load.
@@ -512,6 +520,20 @@
         for (const TKilpailija &k : server.match().Kilpailijat)
             count += k.Nimi == "Kerran Vain"sv ? 1 : 0;
         QCOMPARE(count, 1);
+
+        // A new team likewise: one slot, and one number after the competitor's 42.
+        const EditId teamId = QUuid::createUuid();
+        const MatchEdit team = *teamCreation(imageA.match(), u"Vaasa FP"_qs, u"FP"_qs, {}, {}, {});
+        const EditOutcome made = a.apply(imageA, teamId, team);
+        QCOMPARE(made.status, EditOutcome::Status::Applied);
+        const EditOutcome resent = b.apply(imageB, teamId, team);
+        QCOMPARE(resent.status, EditOutcome::Status::AlreadyApplied);
+        QCOMPARE(resent.seq, made.seq);
+        SharedImage after;
+        QVERIFY2(a.fetch(imageA.name, &after, &error), qPrintable(error));
+        QCOMPARE(after.seq, made.seq);
+        QCOMPARE(teamsNamed(after.match(), "Vaasa FP"sv), 1);
+        QCOMPARE(after.match().KilpNumeroLaskuri, 43);
     }
 
     // Edits that waited go several to one transaction: those that commit
@@ -669,16 +691,16 @@
     {
         QTest::addColumn<QString>("relayMode");
         QTest::addColumn<int>("resent");
-        QTest::addColumn<bool>("registration");
-        for (const bool registration : {true, false}) {
-            const char *kind = registration ? "registration" : "club changed";
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"registration", "club changed", "new team"}) {
             QTest::addRow("%s, reply lost", kind)
                 << u"--lose-commit-reply"_qs << int(EditOutcome::Status::AlreadyApplied)
-                << registration;
+                << QString::fromLatin1(kind);
             // The image took the row it wrote in the transaction that never
             // committed: the row as the server holds it must win.
             QTest::addRow("%s, commit lost", kind)
-                << u"--drop-commit"_qs << int(EditOutcome::Status::Applied) << registration;
+                << u"--drop-commit"_qs << int(EditOutcome::Status::Applied)
+                << QString::fromLatin1(kind);
         }
     }
 
@@ -711,14 +733,20 @@
         SharedImage image;
         QVERIFY2(far.fetch(name, &image, &error), qPrintable(error));
 
-        QFETCH(bool, registration);
+        QFETCH(QString, kind);
+        const bool registration = kind == u"registration"_qs;
+        const bool newTeam = kind == u"new team"_qs;
         const EditId id = QUuid::createUuid();
-        const MatchEdit edit =
-            registration ? MatchEdit(*competitorCreation(image.match(), u"Yksi Vain"_qs, {}, {}))
-                         : MatchEdit(RegistrationEdit{
-                               CompetitorRef::of(image.match(), 1),
-                               {*registrationChange(image.match().Kilpailijat[1],
-                                                    RegistrationField::Club, 0, "Toinen")}});
+        const auto makeEdit = [&]() -> MatchEdit {
+            if (registration)
+                return *competitorCreation(image.match(), u"Yksi Vain"_qs, {}, {});
+            if (newTeam)
+                return *teamCreation(image.match(), u"Vaasa FP"_qs, u"FP"_qs, {}, {}, {});
+            return RegistrationEdit{CompetitorRef::of(image.match(), 1),
+                                    {*registrationChange(image.match().Kilpailijat[1],
+                                                         RegistrationField::Club, 0, "Toinen")}};
+        };
+        const MatchEdit edit = makeEdit();
         const EditOutcome lost = far.apply(image, id, edit);
         QCOMPARE(lost.status, EditOutcome::Status::Unreachable);
         QVERIFY(!lost.message.isEmpty());
@@ -732,7 +760,10 @@
         for (const TKilpailija &k : server.match().Kilpailijat)
             count += k.Nimi == "Yksi Vain"sv ? 1 : 0;
         QCOMPARE(count, registration ? 1 : 0);
-        if (!registration) {
+        QCOMPARE(teamsNamed(server.match(), "Vaasa FP"sv), newTeam ? 1 : 0);
+        // Published with the counter at 41; a competitor or a team takes one number.
+        QCOMPARE(server.match().KilpNumeroLaskuri, registration || newTeam ? 42 : 41);
+        if (!registration && !newTeam) {
             QCOMPARE(server.match().Kilpailijat[1].Seura.view(), "Toinen"sv);
             // The outcome and the image hold the row as the server does.
             QCOMPARE(again.rows.rows.size(), std::size_t(1));
